An answerer installed with SetAnswerer cannot safely call SetAnswerer itself. A test that drives a form often wants one reply for the form and another for the message box its OK button raises. Replacing the answerer at that point destroys the function that is still running, which is undefined behaviour.

Make it safe for an answerer to replace or remove itself during any seam call. The running answerer should finish normally and its reply should count, while calls made after the replacement go to the new one. What Calls returns, and its order, must stay the same.

The installed answerer lives in one place, the global g_answerer, which is a std::function held by value. MessageBox, Confirm, RunModal and GetSaveFileName all invoke that object directly with g_answerer(call), and SetAnswerer move-assigns a new function into the same object. If the answerer calls SetAnswerer, the assignment destroys the callable whose body is still executing. From then on, any read of its captures touches an object that no longer exists.

That is an easy mistake to make in this design. RunModal shows the form and lets the answerer drive it, so clicking OK inside the answerer can lead straight to a nested MessageBox or Confirm call. The natural way to give that nested call a different reply is to install another answerer just before the click. Today the only safe way is one function that branches on the call's kind or text.

Take an answerer that captures the int 1 by value, installs a second answerer that always returns 2, and then returns its captured int. When Confirm is called under the present code, the captured int is read after its closure has been destroyed, so the result is undefined and may be either 1 or 2. With the change, the first Confirm reads an intact 1 and returns 1. The next Confirm asks the second answerer and returns 2.

The simplest remedy is to copy g_answerer into a local std::function before each call. I reject it because it changes behaviour that works today. A mutable lambda with a by-value counter keeps its count between calls, since the same stored object is invoked each time. With a copy per call, a counter that now replies 1 and then 2 would reply 1 and then 1. Tests may rely on such counters, and the failure would be puzzling.

Shared ownership avoids that. I make g_answerer a std::shared_ptr to a const Answerer, and each call holds its own reference while it waits for the reply. SetAnswerer then only drops the global reference, and the old function is freed once the last running call lets go of it. The state inside the lambda stays in one object, so the counter still replies 1 and then 2. The const is harmless, because the call operator of std::function is const already.

Deferring the replacement until the running answerer returns would also be safe, but it defeats the purpose. The nested message box appears while the form's answerer is still running, and that is exactly the call the new answerer is meant for. The rule has to be that a call belongs to the answerer installed when the call is made, and that a replacement serves the calls after it.

RunModal is the delicate case, because it does work between recording the call and asking for the reply. It pushes the Modal call, resets the result, shows the form and only then invokes the answerer. Showing a form can run its event handlers, and one of those could raise a message box whose answerer replaces or removes itself. If I fetched the shared pointer only after show(), it could be null by then. The reference therefore has to be taken before the form is shown.

This leads me to a small class, AnsweredCall, rather than a single helper function. Its constructor takes the reference and records the call, and Reply invokes the answerer. The other three functions construct it and ask for the reply in one expression. RunModal constructs it before setResult and show, and calls Reply afterwards, so the form's entry still precedes any entry made while it opens. The class assumes an answerer is installed, so it may only be constructed where that has already been checked.

GetSaveFileName needs one more detail to survive. It clears fileName in the recorded entry because the text it points to is a local variable, while the answerer must still receive the live pointer in order to set the chosen name. I move the clearing into the constructor and keep a separate copy of the call for the answerer, with its pointer intact. For the other kinds of call fileName is already null, so clearing it there changes nothing. Any reply other than 1 still yields an empty string.

SetAnswerer must treat an empty function as no answerer. Fixtures pass nullptr to restore the real dialogs, and a shared pointer to an empty std::function would itself be non-null, so the g_answerer checks would take the answered branch and the invocation would throw std::bad_function_call. I therefore reset the pointer when the argument is empty. An answerer that removes itself still has its reply used, but a later seam call opens a real window, which is what removal means.

Tests should pin down the replacement for each kind of call: the first reply comes from the running answerer, read from a capture after the replacement, and the next comes from the new one. A nested case should have a form's answerer install another, trigger a message box, and then find Modal before Message in Calls. A mutable counter used across two calls guards against a copy per call. A save-file case should check that the chosen name arrives and that the recorded fileName is null.

@@ -2,21 +2,44 @@
  * Sends message boxes, confirmations, modal dialogs and save-file prompts either to real Qt
  * dialogs or, once an answerer is set, to that answerer instead. Each answered call is also
  * appended to a list that Calls returns and ClearCalls empties. Confirm and SaveFile treat only an
- * answer of 1 as OK.
+ * answer of 1 as OK. An answerer may call SetAnswerer while it runs: each call is answered by the
+ * answerer installed when the call was made, and a new one serves the calls made after that.
  */
 #include "uiseam.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "controls.h"
 
 namespace {
 // While set, every seam function records its call and returns this function's reply without
-// opening a window.
-UiSeam::Answerer g_answerer;
+// opening a window. It is shared so that an answerer replaced while it runs lives until it returns.
+std::shared_ptr<const UiSeam::Answerer> g_answerer;
 std::vector<SeamCall> g_calls;
+
+// One call put to the answerer that is installed when this object is made; there must be one.
+// Holding a reference to it, rather than a copy, keeps the state a mutable answerer carries from
+// one call to the next.
+class AnsweredCall {
+public:
+    // Records the call at once, ahead of any call made before the reply is given.
+    explicit AnsweredCall(const SeamCall& call) : answerer_(g_answerer), call_(call)
+    {
+        g_calls.push_back(call);
+        g_calls.back().fileName = nullptr;   // the recorded call outlives the text
+    }
+
+    // Asks the answerer, which may replace or remove itself meanwhile.
+    int Reply() const { return (*answerer_)(call_); }
+
+private:
+    const std::shared_ptr<const UiSeam::Answerer> answerer_;
+    const SeamCall call_;   // still has the fileName pointer, for the answerer to write through
+};
 }  // namespace
 
 namespace UiSeam {
@@ -24,10 +47,8 @@
 int MessageBox(QWidget* parent, const QString& text, MsgIcon icon)
 {
     const SeamCall call{SeamCall::Message, DisplayName(), text, icon, nullptr};
-    if (g_answerer) {
-        g_calls.push_back(call);
-        return g_answerer(call);
-    }
+    if (g_answerer)
+        return AnsweredCall(call).Reply();
     const QMessageBox::Icon qicon = icon == MsgIcon::Stop          ? QMessageBox::Critical
                                     : icon == MsgIcon::Exclamation ? QMessageBox::Warning
                                     : icon == MsgIcon::Question    ? QMessageBox::Question
@@ -40,11 +61,9 @@
 int Confirm(QWidget* parent, const QString& text)
 {
     const SeamCall call{SeamCall::Confirm, DisplayName(), text, MsgIcon::Question, nullptr};
-    if (g_answerer) {
-        g_calls.push_back(call);
-        // Any answer other than 1 becomes 2, so callers see only OK (1) or Cancel (2).
-        return g_answerer(call) == 1 ? 1 : 2;
-    }
+    // Any answer other than 1 becomes 2, so callers see only OK (1) or Cancel (2).
+    if (g_answerer)
+        return AnsweredCall(call).Reply() == 1 ? 1 : 2;
     QMessageBox box(QMessageBox::Question, call.title, text, QMessageBox::Ok | QMessageBox::Cancel,
                     parent);
     // Cancel is the default button, so Enter declines.
@@ -58,11 +77,12 @@
         return dialog->exec();
     const SeamCall call{SeamCall::Modal, DisplayName(), dialog->windowTitle(), MsgIcon::Information,
                         dialog};
-    g_calls.push_back(call);
+    // Made before the form is shown: showing it may lead to calls that change the answerer.
+    const AnsweredCall answered(call);
     // The result is reset to 0 so that a close made by the answerer leaves a result of its own.
     dialog->setResult(0);
     dialog->show();
-    const int answer = g_answerer(call);
+    const int answer = answered.Reply();
     // Still visible means the answerer did not close the dialog: it is hidden and the answerer's
     // value is returned instead.
     if (dialog->isVisible()) {
@@ -81,16 +101,18 @@
     // yields an empty string.
     QString chosen = suggested;
     SeamCall call{SeamCall::SaveFile, DisplayName(), caption, MsgIcon::Information, nullptr, &chosen};
-    g_calls.push_back(call);
-    g_calls.back().fileName = nullptr;   // the recorded call outlives the text
-    if (g_answerer(call) != 1)
+    if (AnsweredCall(call).Reply() != 1)
         return QString();
     return chosen;
 }
 
 void SetAnswerer(Answerer answerer)
 {
-    g_answerer = std::move(answerer);
+    // An empty function removes the answerer, so that real dialogs are shown again.
+    if (answerer)
+        g_answerer = std::make_shared<Answerer>(std::move(answerer));
+    else
+        g_answerer.reset();
 }
 
 const std::vector<SeamCall>& Calls() { return g_calls; }
